The two register-read round-trip benchmarks each carry their own copy of the raw TCP side: the peer, the placement, the warm-up, the timed batch of pings and the cost accounting. Their ratios mean something only if that side is taken identically in both, yet today one copy can be changed without the other. The messages and exits for a missing update and for a name server that does not start are repeated in the same way. Please have each of these steps stated once, with the same figures, limits, messages and exit status as now.

`BM_RegisterReadRoundTrip` and `BM_RegisterReadRoundTripFromMainThread` answer the same question for two ways of sending a read: how does the library's round trip compare with a raw ping-pong of the same run? Only the library half of each is special. The first starts a chain by setting `chain.remaining` and waits for its last answer, while the second sends one read at a time and waits for it in `dim::wait_until`.

Everything around that half is written twice. Both functions construct a `RawPeer`, place the server and the peer with `zoltest::Placed`, send 100 unmeasured pings, declare the `zol` and `tcp` vectors and set up two `SideCosts` with the same pids. Inside the loop both then run the same raw batch: `raw_costs.begin()`, `kBatch` timed pings, `raw_costs.end(kBatch)`.

This duplication matters more in a benchmark than it would in ordinary code. The two functions hold their figures to limits of 1.2 and 1.3 times the raw one, and a reader will naturally set the two ratios side by side. If someone adjusts the warm-up or the timing in one copy only, both functions still compile and still print a ratio, but the denominators no longer mean the same thing, and nothing in the output says so.

The copies have already drifted in a small way. The warm-up loop in the second function carries the comment "warm both paths", and the one in the first has no comment. The loop only calls `raw.ping()`, so it warms the raw path and not the library's. With one copy I can give it one comment that is true.

I put the shared state in a struct, `Comparison`, which owns the peer, the placement, the two sample vectors and the two cost records. Its constructor does the placing and the warm-up, `raw_batch()` takes one timed batch of pings, and `report_to()` passes everything to the existing `report`. Each benchmark keeps its own loop and its own way of sending reads, which is the part that really differs.

The obvious alternative is a single driver function that owns the loop and takes the library half as a callable. I decide against it because of where the cost window lies. The chained benchmark clears `chain.round_trips_us` before `zol_costs.begin()` and copies the samples out after `zol_costs.end(kBatch)`, whereas the main-thread benchmark pushes each sample inside the window. A driver that brackets the callable with `begin` and `end` would pull the clearing and the copying into the measured stretch of the first benchmark. The amount is small, but a refactoring should not shift what is being measured. A driver with separate hooks for before and after would avoid that, at the price of being harder to read than the two loops.

Member order in the struct needs care. `raw` has to be constructed before `placed`, because the placement takes `raw.child()`, and the cost records need that pid as well. Members are initialised in the order of their declaration, so I declare `raw` first, then `placed`, then the vectors and the costs. Destruction runs the other way, so `placed` still goes before `raw`, exactly as the local variables do today. That matters because the destructor of `Placed` puts the processes back on every allowed CPU, and the peer should still be there when it does so.

One ordering does change. The cost records are now initialised before the 100 warm-up pings and not after them. At that point they only receive pids. Both benchmarks call `begin()` on a record at the start of each batch before they call `end()` on it, so the warm-up should not enter the figures. In the first benchmark, `seen` is still read from `deliveries.count` after the warm-up, because the constructor has finished by then.

To check the arithmetic, take a run of three iterations of either benchmark. Under the present lines the inner loop pushes 50 samples per iteration into `tcp`, since `kBatch` is 50, which makes 150, and `raw_costs.end(50)` is called three times. Under the new lines `raw_batch()` is called three times, so there are again 150 samples and three calls with 50. The library side keeps its 50 samples per iteration as well, and the order stays the same: a library batch first, then a raw batch.

The other repetition is the way a run is abandoned. `wait_past`, `Setup::start` and the main-thread benchmark each print a line that starts with "zol_bench: " to `stderr` and then call `std::quick_exit(1)`, with the same remark about the clean-up registered in `main`. The choice of `quick_exit` is deliberate, and a fourth place that used plain `exit` or `abort` could well miss that clean-up. I therefore give this one function, `give_up`, which takes the reason and keeps the remark beside the call it explains. It is marked `[[noreturn]]`, so callers and the compiler know that nothing follows it.

The texts must come out exactly as they do now. When `dns->port()` is 0, the present lines print "zol_bench: name server did not start" and end with status 1. The new line passes "name server did not start" to `give_up`, whose format puts the same prefix before it and a newline after it, and the status is again 1. A missing update likewise still gives "zol_bench: no update within 10 s" in both places that wait for one, and both keep their limits, `10s` in `wait_past` and 10000 ms in `dim::wait_until`.

In `wait_past` the process is ended while the lock on the deliveries is still held, and that remains so. `std::quick_exit` does not unwind the stack, so moving the call one function deeper releases nothing earlier or later than before. I do not want to alter that here, since it would be a change of behaviour and not a simplification.

`report` keeps its signature and its body. It could take the struct directly, but then most of the counter lines would have to change for no gain in clarity, and the names of the counters are what anybody comparing two runs relies on. The benchmark functions keep their names and parameters too, so whatever registers them needs no change.

There is no new behaviour for a test to pin down, so checking this is mostly a matter of comparing output. Both benchmarks should still print the same set of counters, with `ratio_limit` at 1.2 for the chained reads and 1.3 for the main thread, and the label should still follow from the two medians. It is also worth provoking a name server that does not start, to see that the message and exit status 1 are unchanged and that the simulated board is gone afterwards. The measured times themselves vary from run to run, so equal numbers are not a sensible expectation.

@@ -46,6 +46,12 @@
 constexpr uint32_t kReg = 0x38;
 constexpr uint32_t kMarkerReg = 0x3C0;
 
+// Ends a run whose figures cannot be taken, saying why.
+[[noreturn]] void give_up(const char *why) {
+  std::fprintf(stderr, "zol_bench: %s\n", why);
+  std::quick_exit(1);  // runs the clean-up registered in main
+}
+
 struct WriteRecord {
   int32_t method;
   uint32_t addr, val, mask;
@@ -102,10 +108,8 @@
 // Waits until more than `seen` deliveries have arrived; returns the new count.
 uint64_t wait_past(uint64_t seen) {
   std::unique_lock<std::mutex> lock(deliveries.mutex);
-  if (!deliveries.arrived.wait_for(lock, 10s, [&] { return deliveries.count > seen; })) {
-    std::fprintf(stderr, "zol_bench: no update within 10 s\n");
-    std::quick_exit(1);  // runs the clean-up registered in main
-  }
+  if (!deliveries.arrived.wait_for(lock, 10s, [&] { return deliveries.count > seen; }))
+    give_up("no update within 10 s");
   return deliveries.count;
 }
 
@@ -134,10 +138,7 @@
     boardsim({"poke", "0x38", "0x12345678"});
     boardsim({"poke", "0x3C0", "0xBEEF"});
     dns = std::make_unique<zoltest::NameServerProcess>();
-    if (dns->port() == 0) {
-      std::fprintf(stderr, "zol_bench: name server did not start\n");
-      std::quick_exit(1);  // runs the clean-up registered in main
-    }
+    if (dns->port() == 0) give_up("name server did not start");
     const int port = dns->port();
     server =
         std::make_unique<Process>(std::vector<std::string>{zoltest::bin("ZOL_server")}, env(port));
@@ -299,70 +300,74 @@
 
 constexpr int kBatch = 50;
 
+// The two sides of a round-trip figure: the library's reads, which each benchmark sends and
+// times in its own way, and the raw ping-pong of the same run, taken alike for all of them.
+struct Comparison {
+  RawPeer raw;  // before what needs its pid
+  zoltest::Placed placed;
+  std::vector<double> zol, tcp;  // microseconds of each round trip
+  SideCosts zol_costs{getpid(), setup.server->pid()}, raw_costs{getpid(), raw.child()};
+
+  explicit Comparison(const zoltest::Placement &where)
+      : placed(where, {setup.server->pid(), raw.child()}) {
+    for (int i = 0; i < 100; ++i) raw.ping();  // warm the raw path
+  }
+  void raw_batch() {
+    raw_costs.begin();
+    for (int i = 0; i < kBatch; ++i) {
+      auto t0 = Clock::now();
+      raw.ping();
+      tcp.push_back(micros(Clock::now() - t0));
+    }
+    raw_costs.end(kBatch);
+  }
+  void report_to(benchmark::State &state, double limit) const {
+    report(state, zol, tcp, limit, zol_costs, raw_costs);
+  }
+};
+
 // Batches of register reads, each sent from the callback that received the previous answer,
 // alternating with batches of raw ping-pongs; medians are compared.
 void BM_RegisterReadRoundTrip(benchmark::State &state, const zoltest::Placement &where) {
-  RawPeer raw;
-  zoltest::Placed placed(where, {setup.server->pid(), raw.child()});
-  for (int i = 0; i < 100; ++i) raw.ping();
-  std::vector<double> zol, tcp;
-  SideCosts zol_costs{getpid(), setup.server->pid()}, raw_costs{getpid(), raw.child()};
+  Comparison both(where);
   uint64_t seen = deliveries.count;
   for (auto _ : state) {
     chain.round_trips_us.clear();
     chain.remaining = kBatch;
-    zol_costs.begin();
+    both.zol_costs.begin();
     chain.sent = Clock::now();
     send_read(kReg);
     seen = wait_past(seen);  // the chain's last answer
-    zol_costs.end(kBatch);
-    zol.insert(zol.end(), chain.round_trips_us.begin(), chain.round_trips_us.end());
-    raw_costs.begin();
-    for (int i = 0; i < kBatch; ++i) {
-      auto t1 = Clock::now();
-      raw.ping();
-      tcp.push_back(micros(Clock::now() - t1));
-    }
-    raw_costs.end(kBatch);
-  }
-  report(state, zol, tcp, 1.2, zol_costs, raw_costs);
+    both.zol_costs.end(kBatch);
+    both.zol.insert(both.zol.end(), chain.round_trips_us.begin(), chain.round_trips_us.end());
+    both.raw_batch();
+  }
+  both.report_to(state, 1.2);
 }
 
 // The same with each read sent from the main thread, which then waits for the answer in the
 // library (as rwreg and scripts do): the time until the main thread holds the answer.
 void BM_RegisterReadRoundTripFromMainThread(benchmark::State &state,
                                             const zoltest::Placement &where) {
-  RawPeer raw;
-  zoltest::Placed placed(where, {setup.server->pid(), raw.child()});
-  for (int i = 0; i < 100; ++i) raw.ping();  // warm both paths
-  std::vector<double> zol, tcp;
-  SideCosts zol_costs{getpid(), setup.server->pid()}, raw_costs{getpid(), raw.child()};
+  Comparison both(where);
   auto delivered = [] {
     std::lock_guard<std::mutex> lock(deliveries.mutex);
     return deliveries.count;
   };
   for (auto _ : state) {
-    zol_costs.begin();
+    both.zol_costs.begin();
     for (int i = 0; i < kBatch; ++i) {
       const uint64_t seen = delivered();
       auto t0 = Clock::now();
       send_read(kReg);
-      if (!dim::wait_until([&] { return delivered() > seen; }, 10000)) {
-        std::fprintf(stderr, "zol_bench: no update within 10 s\n");
-        std::quick_exit(1);  // runs the clean-up registered in main
-      }
-      zol.push_back(micros(Clock::now() - t0));
-    }
-    zol_costs.end(kBatch);
-    raw_costs.begin();
-    for (int i = 0; i < kBatch; ++i) {
-      auto t1 = Clock::now();
-      raw.ping();
-      tcp.push_back(micros(Clock::now() - t1));
-    }
-    raw_costs.end(kBatch);
-  }
-  report(state, zol, tcp, 1.3, zol_costs, raw_costs);
+      if (!dim::wait_until([&] { return delivered() > seen; }, 10000))
+        give_up("no update within 10 s");
+      both.zol.push_back(micros(Clock::now() - t0));
+    }
+    both.zol_costs.end(kBatch);
+    both.raw_batch();
+  }
+  both.report_to(state, 1.3);
 }
 
 // A burst of commands sent back to back; the last one reads a marker register, and the
